The launch tests never check the message on the no-internet panel, so a wrong or blank text would go unnoticed. They also skip the case where that panel is raised as the retry panel while the device is online. Cover the offline message, the retry message and the retry panel's reload, because the player relies on them to recover a stuck launch.

The offline test steps 20 seconds behind the stopped clock and then checks that the download has not moved, that normalLoad is false and that the data wait is not done. Those checks concern time and say nothing about what the player reads. SplashSceneLoader has two messages for this panel: kNoInternetMessage for a missing connection and kRetryMessage for servers that did not answer. If the offline panel carried kRetryMessage, or an empty string, these checks would still pass. Comparing noInternetMessageText with kNoInternetMessage makes both of those mistakes fail.

The second need is the online use of the same panel. The sign-in and the remote-data cache raise it when they fail, through ShowRetryPanel, and its button calls relaodGame, which reloads scene 0 once the device has internet. I want a separate test for this, because the offline test is about stopped time and a refused reload. Calling ShowRetryPanel directly is simpler than making a backend request fail, which would bring retries and their real-time pauses into a test about the panel.

The new test first asserts that the panel is closed after one online frame, so that finding it open later is due to the call. It then steps two more frames before reading the panel, because the loader has its own Update, which probably also looks after the message. With kRetryMessage passed in, the panel must be active and the label must equal that text. A label overwritten with kNoInternetMessage would fail.

For the reload, the test keeps the first loader's instance id, calls relaodGame and looks the loader up again after two frames. A different id shows that the scene was really rebuilt, which a pointer comparison could not prove if the allocator reused the address. The new scene's panel must be closed. I leave the time scale behind the retry panel unasserted, since whether ShowRetryPanel stops time still has to be checked and is not needed here.

@@ -460,6 +460,7 @@
     EXPECT_LT(loader->x, 0.01f) << "the download runs on game time";
     EXPECT_FALSE(loader->normalLoad);
     EXPECT_FALSE(DataWaitDone()) << "timed waits stand still";
+    EXPECT_EQ(loader->noInternetMessageText->text, SplashSceneLoader::kNoInternetMessage);
 
     // The allocator may place a reloaded scene's loader where the old one was: tell them by id.
     SplashSceneLoader* first = loader;
@@ -491,6 +492,26 @@
     EXPECT_TRUE(InFarm());
 }
 
+// The sign-in and the remote-data cache raise the same panel when they fail, although the device
+// has internet: it has to give that reason, and its button starts the launch again.
+TEST_F(SplashSceneLoaderTest, TheRetryPanelGivesItsReasonAndReloadsTheLaunch) {
+    Launch();
+    Frames(1);
+    ASSERT_FALSE(loader->NoInternetPopUp->activeSelf());
+    loader->ShowRetryPanel(SplashSceneLoader::kRetryMessage);
+    Frames(2);  // the loader's own updates must leave the panel and its message standing
+    EXPECT_TRUE(loader->NoInternetPopUp->activeSelf());
+    EXPECT_EQ(loader->noInternetMessageText->text, SplashSceneLoader::kRetryMessage);
+
+    const int firstId = loader->GetInstanceID();
+    loader->relaodGame();
+    Frames(2);
+    loader = w().FindObjectOfType<SplashSceneLoader>();
+    ASSERT_TRUE(loader);
+    EXPECT_NE(loader->GetInstanceID(), firstId);
+    EXPECT_FALSE(loader->NoInternetPopUp->activeSelf());
+}
+
 TEST_F(SplashSceneLoaderTest, WithoutTheLaunchComponentsItSaysSoAndHoldsWithoutTheCache) {
     withLaunchComponents = false;
     Launch();
